The bookkeeping for the server's answers to the format commands in `Rfc2217Line` is harder to follow than the job needs. `check_answers()` tracks separately whether anything readable came, though comparing the formats already settles that, and `apply()` decides what to await through a double-negative condition inside a loop. Make both read plainly, so later changes are safer. Commands sent and notices given must stay as they are.

`check_answers()` copies the asked format into `kept`, reads each answer that has come into its field, and then compares the two formats. Alongside that it keeps `answered`, which is true when at least one value was readable, and returns early when it is false. That flag decides nothing. `read_format_answer` leaves `kept` as it was when it returns false, so without a readable value `kept` still equals `*m_asked`, `refused_settings` returns an empty string, and no notice is pushed. The present code already relies on this comparison whenever a server confirms exactly what was asked.

In `apply()`, one loop over four commands does two jobs: it discards an earlier answer and builds `m_awaited`. The single exception, no baud rate at speed 0, is written as `command != SET_BAUDRATE || asked.speed_bps != 0`, which has to be negated mentally to match its comment. I prefer to name the three commands that are always awaited, add `SET_BAUDRATE` when the speed is not 0, and then discard the earlier answer to each awaited command. I considered awaiting all four regardless of speed, since a speed of 0 is never reported as refused, but then `m_awaited` would hold a command that was never sent and might never become empty.

Take 14400 bps asked and 9600 answered. Today `answered` becomes true, `kept` differs in speed, and a notice follows; without the flag, the same comparison gives the same notice. If the baud rate answer is instead 0, which `read_format_answer` rejects, today's code leaves through the early return. Afterwards it compares two equal formats and also pushes nothing. In both cases the command leaves `m_awaited`, because the predicate depends on whether a value came and not on whether it was readable. The comment explaining that has to stay, next to the `erase_if`.

Two small differences remain inside the class. The baud rate now comes last in `m_awaited` instead of first, which is harmless because each command fills only its own field of `kept`. At speed 0, an old baud rate answer is no longer taken from the codec, so it stays marked fresh there. `check_answers()` takes only awaited commands, so it cannot pick that answer up, and the next `apply()` with a nonzero speed discards it before queuing the new commands. The codec keeps only the last answer to each command, so this does not let memory grow. `refused_settings` also runs on calls where no answer came, but it only compares a few fields.

A test should pin down the notice for an altered speed, no notice for a confirmed or unreadable value, and no second notice when the same answer is repeated. The case worth adding is a stale one: apply speed 0, feed a 9600 baud rate answer, then apply 14400. That should give no notice until a new answer arrives.

@@ -98,16 +98,13 @@
     // difference. An asked 14400 bps answered with 9600 changes only the speed, and gives a
     // notice.
     LineFormat kept = *m_asked;
-    bool answered = false;
+    // An answered command is no longer awaited even if its value could not be read, so each is
+    // checked once per change.
     std::erase_if(m_awaited, [&](std::uint8_t command) {
         std::optional<std::vector<std::uint8_t>> value = m_codec.take_answer(command);
-        if (!value) return false;
-        answered |= telnet::Rfc2217Codec::read_format_answer(command, *value, kept);
-        // The command is no longer awaited even if its value could not be read, so each is checked
-        // once per change.
-        return true;
+        if (value) (void)telnet::Rfc2217Codec::read_format_answer(command, *value, kept);
+        return value.has_value();
     });
-    if (!answered) return;
     std::string refused = refused_settings(*m_asked, kept);
     if (!refused.empty()) m_notices.push_back({LineNotice::Kind::Refused, refused});
 }
@@ -142,13 +139,12 @@
 {
     using namespace telnet;
     const LineFormat& asked = settings.format;
-    m_awaited.clear();
-    for (std::uint8_t command : {SET_BAUDRATE, SET_DATASIZE, SET_PARITY, SET_STOPSIZE}) {
-        (void)m_codec.take_answer(command); // one that came before is no answer to this
-        // At speed 0 no baud rate command is sent, so no answer to one is awaited.
-        if (command != SET_BAUDRATE || asked.speed_bps != 0) m_awaited.push_back(command);
-    }
     m_asked = asked;
+    m_awaited = {SET_DATASIZE, SET_PARITY, SET_STOPSIZE};
+    // At speed 0 no baud rate command is sent, so no answer to one is awaited.
+    if (asked.speed_bps != 0) m_awaited.push_back(SET_BAUDRATE);
+    // An answer that came before is no answer to this change.
+    for (std::uint8_t command : m_awaited) (void)m_codec.take_answer(command);
     queue(Rfc2217Codec::format_commands(asked));
     queue(Rfc2217Codec::control_commands(settings.dtr, settings.rts));
 }
